When the project-file fuzz target breaks a property, its output says too little to start from. A save that cannot be written does not say which save it was. One of our own saves that fails to load again does not say how far the reader got. A changed section is only named, and the run stops before the sections behind it are compared. A second save with other bytes gives no position at all. Please make these failures tell what went wrong and where, keep every check as strict as it is, and stay silent for fuzz inputs that simply do not load.

The target already checks the right properties, but it reports their failures poorly. FUZZ_CHECK prints the file, the line and the text of the condition, and then aborts. That is enough when the condition explains itself, but here the conditions are mostly a null pointer test or a comparison of two long byte runs. Whoever picks up a crashing input has to rebuild the target with extra printing before the investigation can begin.

There are four weak spots. Save holds one FUZZ_CHECK that all three of its calls share, so a failed WriteProject reports the same line for the unedited save, for the save after the conversions and for the save of the reloaded project. Load returns null and drops the reader, so the place where ReadProject gave up is lost. The section loop prints a section's name and aborts on the first one that differs. The last check compares two whole saves inside one expression and says only that they are unequal.

For loading, the reader already has the answer. CByteReader has Position, and a failed read moves nothing, so the position after a refused file is where the reader stood. The position also separates the two ways ReadProject is documented to return 0: a file refused, or a file read to its end with an invalid password record. Suppose one of our saves is 500 bytes long and fails only at the end. Today the output is the broken condition `again != nullptr`. With the change, it is preceded by "the unedited save does not load: the reader stopped at byte 500 of 500". A stop at byte 120 of 500 would point into the body instead.

The first Load of a run is different, because its bytes are the fuzz input and a refusal there is a normal outcome. A message for each refused input would bury the ones that matter. I therefore give Load an optional name for the bytes, null by default, and only the two calls that read back our own saves pass one. A separate function for reloading would work too, but it would repeat the document and reader setup for the sake of one message. The FUZZ_CHECK on the result stays at each call site, so the line number still tells the two reloads apart.

With an if on ReadProject, the success path becomes a plain `return doc;`, and the language moves a returned local out by itself. The explicit std::move was needed only because of the conditional expression, so it goes together with the comment that explains it. A half-filled document is still destroyed on the failure path, and that part of the comment stays.

For Save, a name passed by each caller is the smallest thing that works. The check itself stays inside Save, so callers can still take the returned bytes as a whole file. The printed condition changes from the WriteProject call to the flag holding its result, but the line before it now says which save could not be written.

For differing bytes I want one helper for both comparisons. Section dumps are std::string and saves are std::vector<uint8_t>, so ReportDifference is a small template over the container. It uses std::mismatch with both end iterators, which is safe when one run is a prefix of the other, and this is why the target now needs <algorithm>. It prints both sizes, the offset of the first difference and up to 16 bytes of each run from there, and it writes "(end)" when the run has nothing beyond them.

Take two dumps of 168 bytes for the print section that agree in their first 8 bytes and then hold the number 5 and the number 6 in little-endian order. Today the output is "the print section changed". With the change, the next line reads "168 bytes became 168, the first difference at byte 8", followed by the bytes starting with 05 on one side and 06 on the other. If a 6-byte run comes back as its own first 4 bytes, the offset is 4, the first run shows two bytes and "(end)", and the second shows only "(end)". The offset for a section counts in its dump and not in the project file, so a comment at the call says so.

I also let the section loop run to its end before the check aborts. One misread field can probably shift what follows it, and seeing which sections changed together helps to tell a shift from a single lost value. The loop clears a flag for each section that differs, and a single FUZZ_CHECK on that flag follows it. One differing section is still enough to abort, so the property is exactly as strict as before.

No new case is needed to pin this down, because all of it runs only after a property has already failed. For an input that passes, the same documents are loaded, saved and compared in the same order, and nothing is printed by the new code. What deserves a check is the reporting itself, by temporarily altering one byte of a save before it is compared or reloaded and reading the output. The second save is now held in a local before the comparison, so it exists both for the report and for the check.

@@ -12,33 +12,61 @@
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/support/RecordingFrame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 
 namespace {
 
-// Reads the bytes into a new document; null when they do not load.
-std::unique_ptr<CQY700Doc> Load(std::span<const uint8_t> bytes, ProjectSettings& settings)
+// Reads the bytes into a new document; null when they do not load. `mustLoad` names bytes this
+// program saved itself: their failure is reported. The fuzz input has no name, since it may well
+// not load.
+std::unique_ptr<CQY700Doc> Load(std::span<const uint8_t> bytes, ProjectSettings& settings,
+                                const char* mustLoad = nullptr)
 {
     auto doc = std::make_unique<CQY700Doc>();
     CByteReader in(bytes);
-    // The explicit move is needed: a conditional expression does not move a local out by itself,
-    // and a unique_ptr cannot be copied. On a failed read the half-filled document is destroyed
-    // here.
-    return doc->ReadProject(in, settings) ? std::move(doc) : nullptr;
+    if (doc->ReadProject(in, settings))
+        return doc;
+    if (mustLoad != nullptr)
+        std::fprintf(stderr, "%s does not load: the reader stopped at byte %zu of %zu\n", mustLoad, in.Position(),
+                     bytes.size());
+    // The half-filled document is destroyed here.
+    return nullptr;
 }
 
 // A document that cannot be written breaks the property at once, so callers may take the returned
-// bytes as a whole file.
-std::vector<uint8_t> Save(CQY700Doc& doc, const ProjectSettings& settings)
+// bytes as a whole file. `name` tells the report which save it was.
+std::vector<uint8_t> Save(CQY700Doc& doc, const ProjectSettings& settings, const char* name)
 {
     // Seeding before each save starts the filler from the same state, so two saves of equal
     // content can be compared byte for byte.
     SeedPasswordFiller(1);
     std::vector<uint8_t> bytes;
-    FUZZ_CHECK(doc.WriteProject(settings, bytes));
+    const bool written = doc.WriteProject(settings, bytes);
+    if (!written)
+        std::fprintf(stderr, "%s could not be written\n", name);
+    FUZZ_CHECK(written);
     return bytes;
+}
+
+// Prints where two runs of bytes first differ, and the bytes of each from there on.
+template <class Run>
+void ReportDifference(const Run& before, const Run& after)
+{
+    constexpr std::size_t kShownBytes = 16;
+    // Both ends are given, as either run may be the shorter one.
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin());
+    std::fprintf(stderr, "  %zu bytes became %zu, the first difference at byte %zu\n", before.size(), after.size(),
+                 at);
+    for (const Run* run : {&before, &after}) {
+        std::fputs(run == &before ? "  before:" : "  after: ", stderr);
+        for (std::size_t i = at; i < run->size() && i < at + kShownBytes; ++i)
+            std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<uint8_t>((*run)[i])));
+        std::fputs(run->size() <= at + kShownBytes ? " (end)\n" : "\n", stderr);
+    }
 }
 
 // What a section of a loaded project holds, every text whole and every
@@ -199,21 +227,27 @@
         // The frame only borrows the document; the unique_ptr keeps ownership.
         frame.m_pDoc = doc.get();
         // Opened and saved without an edit, it loads as what was read.
-        const std::vector<uint8_t> unedited = Save(*doc, settings);
+        const std::vector<uint8_t> unedited = Save(*doc, settings, "the unedited save");
         // Fresh settings, so a value the second read misses cannot be hidden by one left from the
         // first.
         ProjectSettings opened;
-        std::unique_ptr<CQY700Doc> again = Load(unedited, opened);
+        std::unique_ptr<CQY700Doc> again = Load(unedited, opened, "the unedited save");
         FUZZ_CHECK(again != nullptr);
         // Both dumps are taken before the conversions below change the document.
         const std::vector<Section> read = Sections(*doc, settings);
         const std::vector<Section> back = Sections(*again, opened);
+        // Every changed section is printed before the check, which aborts and would not tell which
+        // ones differ.
+        bool same = true;
         for (std::size_t i = 0; i < read.size(); ++i) {
-            // Printed before the check, which aborts and would not tell which section differs.
-            if (read[i].dump != back[i].dump)
-                std::fprintf(stderr, "the %s section changed\n", read[i].name);
-            FUZZ_CHECK(read[i].dump == back[i].dump);
+            if (read[i].dump == back[i].dump)
+                continue;
+            same = false;
+            std::fprintf(stderr, "the %s section changed\n", read[i].name);
+            // The position counts in the section's dump, not in the file.
+            ReportDifference(read[i].dump, back[i].dump);
         }
+        FUZZ_CHECK(same);
 
         // Every unit in the other language where it converts, then all compiled.
         for (uint32_t n = 0; n < doc->m_programs.size(); ++n) {
@@ -224,13 +258,18 @@
                 doc->ConvertLadderToIl();
         }
         doc->CompileAll();
-        const std::vector<uint8_t> saved = Save(*doc, settings);
+        const std::vector<uint8_t> saved = Save(*doc, settings, "the save after the conversions");
         ProjectSettings reread;
-        std::unique_ptr<CQY700Doc> reloaded = Load(saved, reread);
+        std::unique_ptr<CQY700Doc> reloaded = Load(saved, reread, "the save after the conversions");
         FUZZ_CHECK(reloaded != nullptr);
         // Bytes can be compared here because the file came from this writer; the fuzz input may be
         // laid out differently and still load as the same project.
-        FUZZ_CHECK(Save(*reloaded, reread) == saved);
+        const std::vector<uint8_t> savedAgain = Save(*reloaded, reread, "the save of the reloaded project");
+        if (savedAgain != saved) {
+            std::fprintf(stderr, "the save of the reloaded project differs\n");
+            ReportDifference(saved, savedAgain);
+        }
+        FUZZ_CHECK(savedAgain == saved);
         // Locals are destroyed in reverse order, the document before the frame, so the frame must
         // let go of it first.
         frame.m_pDoc = nullptr;
